On a terminal with fewer rows than there are transfers under way, the progress display silently leaves out those that do not fit, so a user cannot tell that they exist, how many there are or how far they have come. Please account for them in a single line at the bottom, without taking more rows than today. When rows are short, transfers that have already reported progress should get one before those that are merely announced. A transfer that stops reporting should also no longer keep its old speed on screen while others are redrawn.

The gap is in `drawn()`. It walks `lines_` in the order of announcement and skips a line when it is finished or when `onScreen_ + 1 >= rows`. The second condition is right in itself, because a row that has scrolled off the top cannot be erased again. But the skipped transfer leaves no trace: nothing says that there are more, and nothing adds up their bytes or their speed.

Take a terminal of 10 rows with 20 transfers announced and one call of `update(0, 1, 1024)`. The present loop writes lines for transfers 0 to 8 and then skips the other 11. A user sees nine transfers and has every reason to believe that there are nine. As long as the hidden ones are under way, bytes that arrive for them show up only after a row above them has been freed.

The limit of `rows - 1` lines has to stay, since the erasing depends on it. So the summary must take the last permitted row, not an additional one. If the transfers under way all fit, every one keeps its own line in the order of announcement, as now. If they do not, `rows - 2` of them get their own line and the last row stands for the rest. In the example, this gives eight single lines and one labelled "12 more", which is nine lines again, so the count in `onScreen_` is also the same.

For the format of that row I want to use `progressLine`, as for any other transfer. It already handles the width, the bar and the case of an unknown total. All that is needed is a label and a `TransferProgress` that describes several transfers as if they were one. Composing a separate text here would mean solving the width problem a second time.

The sum is simple for `now` and `bytesPerSecond`, which are added up. For `elapsed`, the longest of the times makes sense, because the transfers run side by side. The total needs care: if just one of the totals is unknown, a sum of the others would give a percentage that is too high. In that case the sum has a total of 0, which `progressLine` takes as unknown, so it shows the elapsed time instead of a percentage.

With numbers: 4 rows and five transfers of 1000 bytes each, which have 100, 200, 300, 400 and 500 bytes. Today the first three are drawn and the last two are missing. With the summary, the first two keep their lines, and the third row reads "3 more" with 1200 of 3000 bytes, which is 40 per cent. If the fifth transfer had no known total, the same row would show 1200 bytes and the elapsed time.

A total probably comes from a server, and a server can claim any size. Two enormous claims added as `std::int64_t` would overflow, which is undefined behaviour for signed integers. A small helper that stops at the largest value avoids this, and it serves for the bytes that are there as well. It assumes that its arguments are not negative. For totals this is assured, because only those above 0 are added. For `now` it follows from the meaning of the value, a number of bytes that are there.

Next is the question of who gets a row. Pure order of announcement is a poor rule once rows are short: transfers that are merely announced would hold rows with nothing to show, while active ones announced later disappear into the sum. `initial` is set by the first `update()`, so it already tells the two groups apart. A `std::stable_partition` on it puts those that have reported first and preserves the order within each group. I apply it only when not everything fits, so that the usual case is not reordered.

The sum also makes an existing weakness worse. Until `finish()`, `bytesPerSecond` is computed in `update()` only, so a transfer whose reports stop keeps its last speed for as long as others cause a redraw. On a line of its own, a user may notice that the bytes do not move. Inside a sum the stale speed is hidden, and the whole figure is wrong. For example, a transfer that last showed 1 MiB per second and then falls silent would go on contributing that 1 MiB per second to the row for good.

So `redraw()` should measure again those transfers that have reported once, are not finished and have not been measured for a second. Noting the same number of bytes at a later time lets the speed fall, because `SpeedMeter` gives older amounts less and less weight. One second is well above the redraw interval of 100 milliseconds, so transfers that report regularly are not touched. I also set `drawn` there. Otherwise an `update()` immediately afterwards could note a second amount after a tiny span of time, and the speed might jump.

The measuring is then needed in two places, so it becomes one function that takes the progress, the meter and the two points in time. In `update()` I store `now` and `total` before the check of the interval. Both branches of the present code store them anyway, so the result is the same, and the early return becomes a single line. It also means that a quiet transfer is measured with the last amount it reported, even if that report came too early to be measured itself.

I considered two alternatives. Scrolling through the transfers in turn would show each of them sometimes, but lines that change places are hard to read, and it would need a position to be remembered. A grand total that is always present would cost a row even when everything fits, and it would change the output for everybody. The summary needs no new member, so the class declaration can stay as it is.

Very small terminals need a look. With one row there is no room at all, and nothing is drawn, as today. With two rows there is room for one line, so several transfers share it and none has its own; "3 more" would then refer to nothing, so the label says "3 transfers". The subtraction `rows - 1` relies on `size()` never answering with 0 rows, which I should check before I depend on it. The label needs no plural rule, because whenever the summary appears it stands for at least two transfers.

Tests should use a pseudo-terminal of a fixed size. One should announce more transfers than fit and check that the number of lines is still `rows - 1` and that the last one carries the right count. Others should pin down the summed bytes, the missing percentage when one total is unknown, the preference for a transfer that has reported over earlier ones that have not, and the two-row case. The falling speed needs a pause of more than a second between updates, so that test should only compare the speeds before and after, not expect an exact value.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tavrin::http_tool {
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// A transfer that tells nothing for this long is measured without its help.
+constexpr auto QUIET_INTERVAL = std::chrono::seconds(1);
 
 // A server's words must not steer the terminal.
 std::string printable(std::string text) {
@@ -26,6 +30,39 @@
     return text;
 }
 
+// Brings speed and elapsed time up to `time`, for the bytes that `progress` has now.
+void measure(TransferProgress& progress, SpeedMeter& speed, SpeedMeter::TimePoint start,
+             SpeedMeter::TimePoint time) {
+    speed.note(progress.now, time);
+    progress.bytesPerSecond = speed.bytesPerSecond();
+    progress.elapsed = std::chrono::duration_cast<std::chrono::seconds>(time - start);
+}
+
+// A server may claim any size, so the sum of two amounts stops at the largest number.
+std::int64_t added(std::int64_t left, std::int64_t right) {
+    constexpr auto MOST = std::numeric_limits<std::int64_t>::max();
+    return left > MOST - right ? MOST : left + right;
+}
+
+// Several transfers as if they were one.
+TransferProgress summed(const std::vector<TransferProgress>& parts) {
+    TransferProgress sum;
+    bool totalKnown = true;
+    for (const TransferProgress& part : parts) {
+        sum.now = added(sum.now, part.now);
+        if (part.total > 0) {
+            sum.total = added(sum.total, part.total);
+        } else {
+            totalKnown = false;
+        }
+        sum.bytesPerSecond += part.bytesPerSecond;
+        sum.elapsed = std::max(sum.elapsed, part.elapsed);
+    }
+    // The total of some would promise too high a percentage.
+    if (!totalKnown) sum.total = 0;
+    return sum;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(int descriptor, Style style)
@@ -46,16 +83,12 @@
     const auto time = Clock::now();
     Line& line = lines_[number];
     if (!line.initial) line.initial = now;
-    if (time - line.drawn < REDRAW_INTERVAL) {
-        // Kept for finish(), which shows the last state.
-        line.progress.now = now;
-        line.progress.total = total;
-        return;
-    }
+    // Kept in any case: finish() shows the last state, and redraw() may measure it.
+    line.progress.now = now;
+    line.progress.total = total;
+    if (time - line.drawn < REDRAW_INTERVAL) return;
     line.drawn = time;
-    line.speed.note(now, time);
-    line.progress = {now, total, line.speed.bytesPerSecond(),
-                     std::chrono::duration_cast<std::chrono::seconds>(time - line.start)};
+    measure(line.progress, line.speed, line.start, time);
     if (style_ == Style::LINES) {
         writeStep(line);
     } else if (time - lastDrawn_ >= REDRAW_INTERVAL) {
@@ -93,6 +126,13 @@
 
 // Writes `above` in place of the lines of progress, and these below it.
 void ProgressDisplay::redraw(const std::string& above) {
+    const auto time = Clock::now();
+    for (Line& line : lines_) {
+        if (line.finished || !line.initial || time - line.drawn < QUIET_INTERVAL) continue;
+        // Otherwise a transfer that stalls would keep its last speed.
+        line.drawn = time;
+        measure(line.progress, line.speed, line.start, time);
+    }
     std::string text = erased() + above;
     text += drawn();
     write(text);
@@ -107,12 +147,36 @@
 }
 
 std::string ProgressDisplay::drawn() {
+    const auto [rows, columns] = size();
+    // What is above the top of the screen could not be erased again.
+    const std::size_t room = rows - 1;
+    if (room == 0) return "";
+
+    std::vector<const Line*> underWay;
+    for (const Line& line : lines_) {
+        if (!line.finished) underWay.push_back(&line);
+    }
+    std::size_t ownRows = underWay.size();
+    if (ownRows > room) {
+        // The last row is for all that get none of their own; who has begun goes first.
+        ownRows = room - 1;
+        std::stable_partition(underWay.begin(), underWay.end(),
+                              [](const Line* line) { return line->initial.has_value(); });
+    }
+
     std::string text;
-    const auto [rows, columns] = size();
-    for (const Line& line : lines_) {
-        // What is above the top of the screen could not be erased again.
-        if (line.finished || onScreen_ + 1 >= rows) continue;
-        text += progressLine(line.label, line.progress, columns) + "\n";
+    for (std::size_t i = 0; i < ownRows; ++i) {
+        text += progressLine(underWay[i]->label, underWay[i]->progress, columns) + "\n";
+    }
+    onScreen_ = ownRows;
+    if (ownRows < underWay.size()) {
+        std::vector<TransferProgress> others;
+        for (std::size_t i = ownRows; i < underWay.size(); ++i) {
+            others.push_back(underWay[i]->progress);
+        }
+        const std::string label =
+            std::to_string(others.size()) + (ownRows > 0 ? " more" : " transfers");
+        text += progressLine(label, summed(others), columns) + "\n";
         ++onScreen_;
     }
     return text;
